When an OK in the Station Setup tests should be refused and something goes wrong, the failure says too little. Several tests click OK more than once and look at the messages only at the end, and the Cancel test never looks at them. Every refused OK should be judged at its own click: one message with the expected text, the dialog still open and the values in use unchanged. A failure should state readably what was expected and what was raised. Also check that once rejected calls and destinations are corrected, OK in the same showing accepts them.

The refusals are the part of Station Setup where the user depends most on the program's words, and these tests are what pins them down. They share one way of clicking, the fixture's ok(), which presses btnOK and returns nothing. Whatever the dialog says in reply goes to the recorded messages, and each test decides for itself when to read them and what else to look at.

The weakest place is CallsAndDestinationsTheFramesCannotCarryAreRefused. It clicks OK four times, copies the recorded texts afterwards, asserts that there are four, and then tells them apart by index. If one of the four faults stops being refused, the list has three entries and ASSERT_EQ ends the test with a count of 3 against 4. The checks on the texts are never reached, so neither the faulty input nor the remaining messages are reported.

EmptyCallOrDestinationIsRequired has the same shape with two clicks. It is harder to read there, because both expected messages are the same text. If only one of them arrives, the list comparison cannot say whether the empty callsign or the empty destination went through.

The Cancel test has a different gap. Two of its actions end in a refused OK, one with the path "RELAY,,WIDE" and one with "WIDE2.2", but neither looks at the message. The loop only confirms that the dialog is visible and, after Cancel, that the result is Rejected and the values are unchanged. An OK refused for an unrelated reason, such as a fault in the callsign, satisfies it just as well, and then the test no longer exercises the bad path it sets up.

There is also the matter of how a failure prints. Several checks compare a QStringList directly with an expected one. GoogleTest probably has no readable printer for QString and falls back to listing the elements, which is of little use for a sentence. Other checks in the file already stream toStdString() for this reason, so I want the failure text built that way in one place.

I therefore give the fixture okRefused(), which clicks OK and returns a ::testing::AssertionResult. Returning a result matters: with EXPECT_TRUE at the call, the failure carries the line of the test that clicked, and the test can stream its own input after it. A void helper with EXPECT calls inside would report a line in the fixture for every caller, which is the vagueness I am trying to remove.

The helper requires five things in order: at least one message, no more than one, the expected text, a visible dialog, and a station() equal to the copy taken before the click. The last follows from the dialog's contract that only an OK passing every check makes the edited copy the values in use. Most tests compare only MyCall after a refusal, so comparing the whole StationSettings catches a port or a path that leaks through.

The tests do not all know the full wording, so the helper needs three comparisons. The required-field and path refusals are compared whole, as today. The callsign, destination and weather refusals are known by how they start, and the SSID and capital-letter refusals by a phrase within them. A small Match enum expresses this, with the whole text as the default so that the strict form is the one used without thinking. I prefer it to regular expressions, which would add another header and leave the exact comparisons open to anchoring mistakes.

The helper reads everything recorded up to the click and then clears the record. I choose this over counting only the messages that the click itself adds, because a message raised while typing would then go unnoticed, whereas the present list comparisons do catch it. It also makes the clearing in the path loop unnecessary. In the Cancel test I clear the record at the start of each round, since the earlier rounds and their Cancels are not what the refusal is judged on.

For the four call and destination faults, a table of complete inputs reads better than a chain of corrections. Each row gives the callsign, destination and weather destination together with the expected text, so every row has exactly one fault and the failure can name its inputs. The first two rows use CQ and WX, which are the defaults of StationSettings, so they present the same values to the dialog as the present test does.

Take "G4ABC-99" as an example, and suppose the dialog wrongly accepted it. Under the present lines the test ends at the size assertion with 3 instead of 4. Under the new ones the second row fails with "OK was not refused; expected "SSID", raised 0: """, followed by "G4ABC-99 CQ WX". The remaining rows still run and report separately.

The pasted "nocall-3" case needs a little care, because it has both a positive and a negative check: the message must contain "capital letters" and must not be the required-field text. That text, "Callsign or Destination Address Required!", does not contain "capital letters", so a message passing the positive check can never be the excluded one. The partial match covers both, and the comment keeps the reason.

One useful behaviour is not pinned down by the call test at all: a refusal should not spoil the showing. After the last row only the weather destination is wrong, so I set it to WX and click OK again. I expect no message, a closed dialog, and G4ABC-1, APRS and WX as the stored values. Those are ordinary valid values, and WX is already the default. The path test's final check with eight digipeaters gains the same closed-dialog check and prints any message it meets.

The plain ok() stays for clicks that should succeed and for the helper itself. The expected wordings remain those the tests already rely on, and nothing in the dialog has to change. What should be pinned down is that each refusal belongs to its own click, with its own message and no effect on the values in use.

@@ -63,6 +63,38 @@
         typeText(call(), c);
     }
     void ok() { find<QPushButton>("btnOK")->click(); }
+    // How okRefused compares the expected text: with the whole message, its start or any part.
+    enum class Match { Whole, Start, Part };
+    // Clicks OK and judges it as a refusal: one message with the expected text, the dialog still
+    // open and the values in use untouched. The result goes into EXPECT_TRUE, so a failure names
+    // the line of the click and says in plain text what was raised.
+    ::testing::AssertionResult okRefused(const QString& expected, Match match = Match::Whole) {
+        const StationSettings inUse = dialog.station();
+        ok();
+        const QStringList raised = dialogs.texts();
+        // The record is emptied, so the next OK is not judged by the messages of this one.
+        dialogs.clear();
+        const auto failure = [&](const char* fault) {
+            return ::testing::AssertionFailure()
+                   << "OK " << fault << "; expected \"" << expected.toStdString() << "\", raised "
+                   << raised.size() << ": \"" << raised.join('|').toStdString() << "\" ";
+        };
+        if (raised.isEmpty())
+            return failure("was not refused");
+        if (raised.size() > 1)
+            return failure("raised more than one message");
+        const QString& text = raised.first();
+        const bool matches = match == Match::Whole   ? text == expected
+                             : match == Match::Start ? text.startsWith(expected)
+                                                     : text.contains(expected);
+        if (!matches)
+            return failure("was refused with another message");
+        if (!dialog.isVisible())
+            return failure("raised its message but closed the dialog");
+        if (!(dialog.station() == inUse))
+            return failure("was refused but changed the values in use");
+        return ::testing::AssertionSuccess();
+    }
 
     // This member is declared before dialog because members are built in declaration order and the
     // dialog's constructor takes dialogs.
@@ -158,10 +190,7 @@
     // the NOCALL refusal.
     setCall("nocall-3");
     EXPECT_EQ(call()->text(), "NOCALL-3");
-    ok();
-    EXPECT_EQ(dialogs.texts(), QStringList{"Callsign or Destination Address Required!"});
-    // A refused OK leaves the dialog open.
-    EXPECT_TRUE(dialog.isVisible());
+    EXPECT_TRUE(okRefused("Callsign or Destination Address Required!"));
     // NOCALL-1 is what station() holds when nothing has been accepted, so a refused OK has changed
     // nothing.
     EXPECT_EQ(dialog.station().MyCall, "NOCALL-1");
@@ -174,23 +203,19 @@
     // setText skips the key handling, so the box keeps lower case. The NOCALL check matches only
     // exact capitals, so the refusal comes from the address check, which asks for capitals.
     call()->setText("nocall-3");
-    ok();
-    ASSERT_EQ(dialogs.texts().size(), 1);
-    EXPECT_NE(dialogs.texts()[0], "Callsign or Destination Address Required!");
-    EXPECT_TRUE(dialogs.texts()[0].contains("capital letters"));
-    EXPECT_TRUE(dialog.isVisible());
+    // The NOCALL refusal says nothing of capital letters, so this text also rules it out.
+    EXPECT_TRUE(okRefused("capital letters", Match::Part));
 }
 
 TEST_F(StationDialog, EmptyCallOrDestinationIsRequired) {
     open();
     call()->clear();
-    // Both refusals come in the same showing, one for each OK.
-    ok();
+    // Both refusals come in the same showing with the same text, so each OK is judged on its own
+    // and a failure tells which of the two boxes was let through empty.
+    EXPECT_TRUE(okRefused("Callsign or Destination Address Required!")) << "empty callsign";
     setCall("G4ABC");
     destination()->clear();
-    ok();
-    EXPECT_EQ(dialogs.texts(), (QStringList{"Callsign or Destination Address Required!",
-                                            "Callsign or Destination Address Required!"}));
+    EXPECT_TRUE(okRefused("Callsign or Destination Address Required!")) << "empty destination";
     EXPECT_EQ(dialog.station().MyCall, "NOCALL-1");
 }
 
@@ -264,43 +289,49 @@
     open();
     setCall("G4ABC-1");
     for (const char* p : bad) {
-        // The messages are cleared before each try so that texts() holds only the refusal for this
-        // path.
-        dialogs.clear();
         typePath(QString::fromLatin1(p));
-        ok();
-        EXPECT_EQ(dialogs.texts(), QStringList{"Error in Unproto path"}) << p;
-        EXPECT_TRUE(dialog.isVisible()) << p;
+        EXPECT_TRUE(okRefused("Error in Unproto path")) << p;
     }
     EXPECT_EQ(dialog.station().MyCall, "NOCALL-1");
-    dialogs.clear();
     // Eight digipeaters are accepted while nine are refused, so eight is the limit.
     typePath("A,B,C,D,E,F,G,H");
     ok();
-    EXPECT_TRUE(dialogs.texts().isEmpty());
+    EXPECT_TRUE(dialogs.texts().isEmpty()) << dialogs.texts().join('|').toStdString();
+    EXPECT_FALSE(dialog.isVisible());
 }
 
 TEST_F(StationDialog, CallsAndDestinationsTheFramesCannotCarryAreRefused) {
     open();
-    // Each step corrects the previous fault, so every OK meets exactly one fault: seven characters
-    // with no SSID, SSID 99, "A-B" as destination, then "W/X" as weather destination.
-    setCall("G4ABCDE");
-    ok();
-    setCall("G4ABC-99");
-    ok();
-    setCall("G4ABC-1");
-    destination()->setText("A-B");
-    ok();
-    destination()->setText("APRS");
-    wx()->setText("W/X");
-    ok();
-    const QStringList texts = dialogs.texts();
-    ASSERT_EQ(texts.size(), 4);
-    EXPECT_TRUE(texts[0].startsWith("Callsign")) << texts[0].toStdString();
-    EXPECT_TRUE(texts[1].contains("SSID")) << texts[1].toStdString();
-    EXPECT_TRUE(texts[2].startsWith("Destination")) << texts[2].toStdString();
-    EXPECT_TRUE(texts[3].startsWith("Wx")) << texts[3].toStdString();
+    // Each row has exactly one fault, and its message must name the box or the part at fault.
+    const struct {
+        const char* call;
+        const char* destination;
+        const char* wx;
+        const char* expected;
+        Match match;
+    } rows[] = {
+        {"G4ABCDE", "CQ", "WX", "Callsign", Match::Start},    // seven characters, no SSID
+        {"G4ABC-99", "CQ", "WX", "SSID", Match::Part},        // SSID beyond 15
+        {"G4ABC-1", "A-B", "WX", "Destination", Match::Start}, // SSID that is no number
+        {"G4ABC-1", "APRS", "W/X", "Wx", Match::Start},       // a slash
+    };
+    for (const auto& r : rows) {
+        setCall(r.call);
+        destination()->setText(r.destination);
+        wx()->setText(r.wx);
+        EXPECT_TRUE(okRefused(r.expected, r.match))
+            << r.call << ' ' << r.destination << ' ' << r.wx;
+    }
     EXPECT_EQ(dialog.station().MyCall, "NOCALL-1");
+    // With the last fault corrected, the same showing is accepted: the refusals leave nothing
+    // behind that stands in the way.
+    wx()->setText("WX");
+    ok();
+    EXPECT_TRUE(dialogs.texts().isEmpty()) << dialogs.texts().join('|').toStdString();
+    EXPECT_FALSE(dialog.isVisible());
+    EXPECT_EQ(dialog.station().MyCall, "G4ABC-1");
+    EXPECT_EQ(dialog.station().Destination, "APRS");
+    EXPECT_EQ(dialog.station().WxDest, "WX");
 }
 
 // Neither a keystroke, a choice from the list, a port box nor a refused OK changes the values
@@ -321,16 +352,19 @@
         [&] { port(3)->setChecked(true); },
         [&] {
             typePath("RELAY,,WIDE");
-            ok();
+            EXPECT_TRUE(okRefused("Error in Unproto path"));
         },
         [&] {
             port(2)->setChecked(true);
             setCall("G4XYZ-2");
             typePath("WIDE2.2");
-            ok();
+            // The path is the only fault here; the new call and port must not be refused.
+            EXPECT_TRUE(okRefused("Error in Unproto path"));
         },
     };
     for (size_t i = 0; i < std::size(edits); ++i) {
+        // A refusal is judged by the messages of its own showing.
+        dialogs.clear();
         // Cancel hides the dialog, so each edit gets a showing of its own.
         open();
         edits[i]();
@@ -404,8 +438,8 @@
 TEST_F(StationDialog, ARefusedOkShowsTheTitleButKeepsThePortsInUse) {
     open();
     port(2)->setChecked(true);
-    ok(); // NOCALL-1 is refused
-    EXPECT_EQ(dialogs.texts(), QStringList{"Callsign or Destination Address Required!"});
+    // NOCALL-1 is refused.
+    EXPECT_TRUE(okRefused("Callsign or Destination Address Required!"));
     // edited() carries the port change, while station() keeps the ports in use.
     EXPECT_EQ(dialog.edited().Ports, "1100");
     EXPECT_EQ(dialog.station().Ports, "1000");
